The durability test that lets a process die while it saves does not look closely at how that process ended. In the rounds where the test kills it, any signal is accepted, so a process that crashes by itself passes for a killed one. In the rounds where it dies at a chosen file call, any exit status passes, except in the last of those rounds. A crash in the saving code could therefore stay unnoticed. The test should accept just the ending that each round intends, at the intended moment, and say on failure how the process really ended.

The loop in this test has two kinds of rounds. Up to `deaths`, which is 50, the child exits by itself at the file call whose number is the round. After that, the child goes on until the parent has read a number of steps and sends SIGKILL. Afterwards the parent judges the child with two checks: `WIFSIGNALED(status)` must equal `round > deaths`, and in round 50 the status must be 0. Both checks are too coarse to tell an intended ending from an accident.

The kill rounds show this best. Suppose that in round 51 the child aborts after three steps. The parent wants seven steps, but `process.step()` returns false early and the loop simply stops. `process.kill()` then has no effect on a child that is already dead, and `waitpid` reports SIGABRT, which is signal 6. `WIFSIGNALED` is true, `round > deaths` is true, and the check passes. The files on disk are probably in a valid state as well, so the rest of the round passes too. An exception that escapes in the child probably ends in just such an abort, so this is the very failure that the test ought to show.

The earlier rounds have a smaller gap of the same kind. The intended death is `_exit(1)`, and 1 is also the status that many other failures give. If the child of round 20 exits with status 1 after five steps for some unrelated reason, `WIFSIGNALED` is false, as expected, and the check for status 0 applies to round 50 alone. Nothing notices that the death came at the wrong place, although the purpose of the round is to die at call 20.

I want `Process` to give the ending in a form that can be compared and read. `status()` hands out the raw `waitpid` number, and a failed comparison of raw numbers tells a reader little. So `ending()` takes its place and returns a short text such as "status 0" or "signal 9". I could keep the raw number and put `WTERMSIG` and `WEXITSTATUS` into the test body, but then each check would need its own decoding and its own message. With a text, `EXPECT_EQ` prints the actual ending without further help.

The intended death also gets an exit status of its own, 77, under the name `planned`. Keeping 1 and relying on the step count would catch most accidents, but not one that happens to strike at the same point. The step count is still worth checking, because it ties the death to its call. `beforeEach` counts `left` down first and calls `step()` only when it has not reached zero, so a child that dies at call 20 has told of exactly 19 steps. The pipe keeps those bytes after the child has gone, so the parent reads all of them.

With the new lines, the aborted child of round 51 gives "signal 6" where "signal 9" is expected, and three steps where seven are expected, so both checks fail. The child of round 20 that exits with status 1 falls into the last branch, where "status 1" does not equal "status 0". A correct round 20 gives either "status 77" with 19 steps, or "status 0" when its work needs fewer than 20 calls. Round 50 must still finish with status 0, because a planned death there fails `EXPECT_NE(round, deaths)`.

In a kill round, the signal and the step count do not duplicate each other. The count shows that the child was still working when it told of the last step that the parent wanted. The signal covers the short time between the last step that was read and the kill, in which the child may still crash. The limit of 1000 steps for the earlier rounds stays as it is, and `SCOPED_TRACE` names the round for each of these checks.

Since the test now relies on `ending()`, a small test of `Process` should pin it down for three children: one that finishes, one that dies of a signal of its own, and one that is killed. For the second I use SIGTERM rather than an abort, because an abort may leave a core dump behind, and any signal other than SIGKILL proves the point. The checks on the session after each round need no change, and neither does the count of renewed sessions.

@@ -212,11 +212,12 @@
         return read(steps_, &byte, 1) == 1;
     }
     void kill() { ::kill(id_, SIGKILL); }
-    /// How it has ended, once it has.
-    int status() {
+    /// How it has ended, once it has: "status 0" when it did so itself, or else "signal 9".
+    std::string ending() {
         int status = -1;
         EXPECT_EQ(waitpid(id_, &status, 0), id_);
-        return status;
+        if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+        return fmt::format("status {}", WEXITSTATUS(status));
     }
 
   private:
@@ -233,6 +234,22 @@
     int steps_ = 0;
 };
 
+TEST(Durability, aProcessTellsHowItHasEnded) {
+    Process finished([](const Work& step) { step(); });
+    EXPECT_TRUE(finished.step());
+    EXPECT_FALSE(finished.step());
+    EXPECT_EQ(finished.ending(), "status 0");
+    Process crashed([](const Work&) { std::raise(SIGTERM); });
+    EXPECT_FALSE(crashed.step());
+    EXPECT_EQ(crashed.ending(), fmt::format("signal {}", SIGTERM));
+    Process killed([](const Work& step) {
+        while (true) step();
+    });
+    EXPECT_TRUE(killed.step());
+    killed.kill();
+    EXPECT_EQ(killed.ending(), fmt::format("signal {}", SIGKILL));
+}
+
 /// A session of which each number from 0 to 79 has its own, of its own length.
 SavedEditSession numbered(SavedEditSession session, int number) {
     session.settings.mainShare = 10 + number;
@@ -247,6 +264,7 @@
 
 TEST(Durability, deathAtAnyCallOrMomentLeavesOneOfTheStates) {
     constexpr int deaths = 50; // rounds that end at each call in turn; in the others it is killed
+    constexpr int planned = 77; // the exit status of such an end, unlike that of a failure
     QuickFileCalls calls;
     Loaded bench(calls);
     bench.storeAndChoosePreset();
@@ -256,7 +274,7 @@
     for (int round = 1; round <= deaths + 29; ++round) {
         Process process([&](const Work& step) {
             calls.beforeEach = [&, left = round <= deaths ? round : -1]() mutable {
-                if (--left == 0) _exit(1);
+                if (--left == 0) _exit(planned);
                 step();
                 return 0;
             };
@@ -266,13 +284,21 @@
                 bench.editor().savePreset();
             }
         });
-        for (int steps = round <= deaths ? 1000 : (round - deaths) * 7;
-             steps > 0 && process.step();)
-            --steps;
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const int most = round <= deaths ? 1000 : (round - deaths) * 7;
+        int steps = 0;
+        while (steps < most && process.step()) ++steps;
         if (round > deaths) process.kill();
-        const int status = process.status();
-        EXPECT_EQ(WIFSIGNALED(status), round > deaths);
-        EXPECT_TRUE(round != deaths || status == 0); // there are no more calls
+        const std::string ending = process.ending();
+        if (round > deaths) {
+            EXPECT_EQ(ending, fmt::format("signal {}", SIGKILL));
+            EXPECT_EQ(steps, most); // it has not ended before
+        } else if (ending == fmt::format("status {}", planned)) {
+            EXPECT_NE(round, deaths); // there are no more calls
+            EXPECT_EQ(steps, round - 1);
+        } else {
+            EXPECT_EQ(ending, "status 0");
+        }
         const SavedEditSession before = now;
         now = bench.relaunched(); // which takes the presets, too
         const bool isNew = now == numbered(before, round);
